The colour composer shows a composite, but it gives no way to read the numbers behind it. Someone comparing a straight combination with a blend, or judging an inverted or solarized picture, can only go by eye.

While the pointer rests on the composer's large picture, the window should show which pixel is under it, that pixel's red, green and blue values, and the value each loaded band has there. The reading should stay right when the picture or a band changes under a still pointer, and disappear when the pointer leaves the picture. The window must not grow wider because of it.

The large picture in the composer is display only. `showLarge` hands the buffer to `largeView_` and does nothing more, and the text below the view in its column consists of `solarizeCaption_`, `status_` and `eyePrefix_`. None of them says anything about pixel values. A user who wants to know whether the blend really lifted a dark rock in the red channel has to save the composite and open it in another program.

The data is already at hand. The view keeps the shown picture, and the composer has public accessors for that picture and for each band image. What is missing is the step from a pointer position to a pixel, and a place to write the result. So this is an addition to the window, and the combination code can stay as it is.

The position has to be mapped through the rectangle the picture is drawn in, because the view scales the picture and keeps its proportions. `ImageView::pictureRect` gives that rectangle for the current size. I subtract its top-left corner, multiply by the picture's size and divide by the rectangle's size. With a picture 1024 pixels wide drawn 369 pixels wide, an offset of 100 gives 100 × 1024 / 369, which is column 277 in integer arithmetic. Since `contains` is checked first, the offset is always smaller than the drawn size, so the result stays inside the picture.

I read the values from the picture's own buffer and not from the scaled image on the screen. A scaled image has mixed neighbouring pixels, so its numbers would belong to no pixel of the composite. The buffer stores blue, green, red, so the red value is byte 2 of the pixel and the blue value is byte 0. That order is easy to get wrong, and a test should use a pixel with three different values.

The band values are what make the readout useful here and not just a generic colour picker. The straight combination takes byte 0 of the red band, byte 1 of the green band and byte 2 of the blue band, and those offsets equal the numeric values of `Band`. The readout uses the same bytes, so over a straight composite the two groups of numbers agree. Images that meet in a combination are anchored at the top-left pixel, so the composite's coordinates apply to every band without conversion.

Take a pixel at x 10, y 20 where the red band holds 120, the green band 98 and the blue band 77. Today the window says nothing about it. With the readout, the straight combination gives "x 10, y 20: R 120, G 98, B 77 (bands 120, 98, 77)".

After the blend with red and blue at 70, the weight is 179 of 256. Red becomes (179 × 120 + 77 × 98) >> 8, which is 113, and blue becomes (179 × 77 + 77 × 98) >> 8, which is 83. The shown group then reads R 113 and B 83, while the band group still reads 120, 98, 77. The shown green can differ slightly from 98, because the blend takes green after a JPEG round trip. This is the comparison a user cannot make by eye.

The bands do not always have the size of the shown picture. In `loadBand` the slot's image is replaced before `loadedCheck` runs, and that check can probably end without a new composite, for example during an automatic run that has not completed its set. The old composite may then be larger than the band just loaded. So every band value is checked against its own image's width and height, and a band without such a pixel shows "-". An empty band image has width 0 and falls under the same check.

For the pointer itself I considered giving `ImageView` a signal. That would change a class which other windows probably use as well, for a need that only the composer has. An event filter on `largeView_` keeps the feature in this file. `PixelWatch` turns on mouse tracking for the view, because otherwise Qt delivers move events only while a button is held. It passes every event on, so the view's own behaviour is untouched.

A pointer that does not move is the less obvious case. Dragging the solarize slider moves the pointer away from the picture, but the composite can also change from the keyboard or during an automatic run while the pointer rests on the view. If only mouse moves updated the text, it would then describe the previous picture. So `PixelWatch` remembers the last position, and `showLarge` asks for a refresh after setting the picture. `loadBand` asks for one too, right after the thumbnail is set, because the band values may change there without a new composite. A resize of the view moves the drawn rectangle, so it also triggers a refresh.

`showLarge` and `loadBand` need to reach the filter object. I make `PixelWatch` a child of the view and find it by object name, which avoids adding a member to the class for an object that only this file knows. `findChild` with the concrete type would need `Q_OBJECT`, so the lookup asks for a `QObject` and casts it. The cost of one lookup is negligible next to combining a picture.

When the pointer leaves or the view is hidden, the position is dropped and the label becomes empty. The label also becomes empty when the pointer is over the margin beside the picture, since `contains` fails there, and when the view has no picture. Hide events can also arrive while the window is being destroyed. With no position, `refresh` only writes an empty text and touches neither the composer's images nor the view, so that path is safe.

The label goes into one row with `status_`, so the column gets no extra line of text. Its text is much longer than the status, and a normal label would raise the minimum width of the layout as soon as the pointer entered the picture. An `Ignored` horizontal size policy prevents that: the label takes the space that is left and the text is cut if there is too little. The tooltip explains the band group, because three bare numbers do not say that their order is red, green, blue. `status_` and `eyePrefix_` keep their names and texts, so whatever reads them sees what it sees today.

A test should load three small bands with distinct values, send a move event to `colourView` and compare the text of `pixelReadout`. It should then change the picture without another move, for instance through `invertRgb`, and expect the shown values to change while the band values stay. A leave event should empty the label. A case with bands of different sizes, where a smaller band replaces a larger one without a new composite, would pin down the "-".

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -51,6 +52,92 @@
     case Band::Blue: return Qt::blue;
     }
     return Qt::black;
+}
+
+const QString kPixelWatchName = QStringLiteral("pixelWatch");
+
+// The pixel of the view's picture that is drawn under `position`; none beside the picture.
+std::optional<QPoint> pixelUnder(const ImageView& view, const QPoint& position) {
+    if (!view.hasPicture()) return std::nullopt;
+    const QRect drawn = view.pictureRect();
+    if (!drawn.contains(position)) return std::nullopt;
+    const QSize size = view.pictureSize();
+    const QPoint offset = position - drawn.topLeft();
+    return QPoint(offset.x() * size.width() / drawn.width(), offset.y() * size.height() / drawn.height());
+}
+
+// The byte the straight combination takes from a band at `pixel`: byte 0 of the red band,
+// byte 1 of the green, byte 2 of the blue. "-" where the band has no such pixel.
+QString bandValueText(const imaging::ImageBuffer& image, Band band, const QPoint& pixel) {
+    if (pixel.x() >= image.width() || pixel.y() >= image.height()) return QStringLiteral("-");
+    const int value = image.row(pixel.y())[3 * pixel.x() + static_cast<int>(band)];
+    return QString::number(value);
+}
+
+// The shown colour at `pixel` and, for comparison, what the loaded bands hold there.
+QString pixelText(const TForm20& composer, const QPoint& pixel) {
+    const std::uint8_t* shown = composer.shownPicture().row(pixel.y()) + 3 * pixel.x();  // blue, green, red
+    return QStringLiteral("x %1, y %2: R %3, G %4, B %5 (bands %6, %7, %8)")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(int{shown[2]})
+        .arg(int{shown[1]})
+        .arg(int{shown[0]})
+        .arg(bandValueText(composer.bandImage(Band::Red), Band::Red, pixel),
+             bandValueText(composer.bandImage(Band::Green), Band::Green, pixel),
+             bandValueText(composer.bandImage(Band::Blue), Band::Blue, pixel));
+}
+
+// Follows the pointer over the large view and writes the pixel under it into a label.
+class PixelWatch final : public QObject {
+public:
+    PixelWatch(const TForm20& composer, ImageView* view, QLabel* label)
+        : QObject(view), composer_(composer), view_(view), label_(label) {
+        setObjectName(kPixelWatchName);
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+    // Without a position only the label is touched: the view is also hidden while the
+    // window is being destroyed.
+    void refresh() {
+        QString text;
+        if (position_) {
+            if (const std::optional<QPoint> pixel = pixelUnder(*view_, *position_)) text = pixelText(composer_, *pixel);
+        }
+        showText(label_, text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            position_ = static_cast<QMouseEvent*>(event)->pos();
+            refresh();
+            break;
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            position_.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm20& composer_;
+    ImageView* view_;
+    QLabel* label_;
+    std::optional<QPoint> position_;  // in the view, while the pointer is over it
+};
+
+// For a picture or a band that changed under a pointer that may not have moved.
+void refreshPixelReadout(const ImageView* view) {
+    if (auto* watch = dynamic_cast<PixelWatch*>(view->findChild<QObject*>(kPixelWatchName))) watch->refresh();
 }
 
 // Runs `body`, then `cleanup`, also when `body` throws.
@@ -105,6 +192,13 @@
 
     status_ = makeValueLabel(this, QStringLiteral("Label22"), QStringLiteral("Label22"), Qt::black);
     eyePrefix_ = makeValueLabel(this, QStringLiteral("Label13"), QStringLiteral("Label13"), Qt::black);
+    QLabel* pixelReadout = makeValueLabel(this, QStringLiteral("pixelReadout"), {}, Qt::black);
+    pixelReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pixelReadout->setToolTip(QStringLiteral("The pixel under the mouse: its colour in the picture shown, then the "
+                                            "values of the red, green and blue band images there"));
+    // The text is cut rather than widening the window when the pointer enters the picture.
+    pixelReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new PixelWatch(*this, largeView_, pixelReadout);  // owned by the view
 
     auto* solarizeRow = new QHBoxLayout;
     solarizeRow->addWidget(solarizeCaption_);
@@ -113,7 +207,10 @@
     right->setSpacing(2);
     right->addWidget(largeStack_, 1);
     right->addLayout(solarizeRow);
-    right->addWidget(status_);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_);
+    statusRow->addWidget(pixelReadout, 1);
+    right->addLayout(statusRow);
     right->addWidget(eyePrefix_);
 
     QPushButton* straight = makeButton(this, QStringLiteral("Button5"), QStringLiteral("Straight RGB Combination"));
@@ -259,7 +356,10 @@
     return name.isEmpty() ? QString() : QDir(bandDirectory()).absoluteFilePath(name);
 }
 
-void TForm20::showLarge(const imaging::ImageBuffer& picture) { largeView_->setPicture(picture); }
+void TForm20::showLarge(const imaging::ImageBuffer& picture) {
+    largeView_->setPicture(picture);
+    refreshPixelReadout(largeView_);
+}
 
 void TForm20::showStatus(const QString& text, const QColor& colour) {
     showText(status_, text);
@@ -402,6 +502,8 @@
     s.loadedPath = path;
     largeStack_->setCurrentWidget(largeView_);
     s.thumbnail->setPicture(s.image);
+    // The band's value under the pointer changes even when no new composite follows.
+    refreshPixelReadout(largeView_);
     loadedCheck();
 }
 
